When `ReceivedListModel::locate` finds no row for a received card, the caller only gets an empty result. It cannot tell a malformed card name from a list without the call, or from rows that differ in time or band. A row taken despite another mode looks like an exact match. Make each lookup explain its outcome in diagnostics that are off by default, with the results unchanged.

`locate` has several ways to end, and its return value hides most of them. It returns `std::nullopt` at once when `at[3]` is negative, because the name then has fewer than four underscores. It returns the same empty optional when no row starts with `key`, and again when such rows exist but none reaches a score of 3 or 7. A score of 3 yields an index just as a score of 7 does, so a row with another mode is indistinguishable from an exact match. The window calls this function with a tolerance taken from a user setting, so a tolerance that is too tight is a plausible cause of a miss, and today nothing shows it.

The useful facts already exist as local variables, so I want to report them where they are computed. Changing the return type to carry a reason would affect the callers and the header for something only needed while investigating. A message box would be wrong too, since finding no row is an ordinary answer. A Qt logging category fits better: Qt is already in use here, and a threshold of `QtInfoMsg` keeps debug output silent until a logging rule enables `archive.receivedlist`.

Take the name `JA1ABC_240315_0905.jpg`, which has only two underscores. Today it gives an empty optional and no explanation. With the diagnostics enabled it still gives an empty optional, but a message says that the name lacks the four separators. Now take a well-formed CW name and a single row with the same first six characters, where time and mode agree but the band differs. The score is 1 + 4 = 5, so the result is empty today and stays empty. The log now shows the score 5 with time true, band false and mode true, followed by a summary that one row was compared and none had both the time and the band.

The row message has to come before the test for a score of 7, otherwise the successful row would be missing from the log. Rows with a different key should get no message of their own, because they would bury the relevant ones in a long list. A count of the compared rows covers that case: zero compared means that none of the rows shown begins with the same six characters as the name. The messages say "list index" because the grid can be displayed bottom-up, and then the index differs from the grid row. The time bit also requires a non-empty `rowBand`, so time false can mean an unreadable row name as well as a time outside the tolerance; the row name in the same message helps to separate the two.

The scoring, the preference for the last row with a score of 3 and the return values must not move. A test should pin down the results for a short name, an exact match, a match in another mode and a band mismatch, both with the category enabled and with it disabled. I would not assert the message wording, since it is meant for people and may change.

@@ -12,9 +12,15 @@
 #include "core/zk_dll5.h"
 #include "logdata/zkw_parse.h"
 
+#include <QLoggingCategory>
+
 #include <map>
 
 namespace {
+
+// Why locate finds a row or none. Debug messages are off unless a logging rule turns them on
+// ("archive.receivedlist.debug=true").
+Q_LOGGING_CATEGORY(lcReceivedList, "archive.receivedlist", QtInfoMsg)
 
 QStringList headers() {
     return {QStringLiteral("No"),
@@ -157,7 +163,10 @@
 std::optional<int> ReceivedListModel::locate(const QString& name, qint64 toleranceSeconds) const {
     const auto at = fieldStarts(name);
     // A name with fewer than four "_" cannot be parsed and finds no row.
-    if (at[3] < 0) return std::nullopt;
+    if (at[3] < 0) {
+        qCDebug(lcReceivedList) << "locate: fewer than four \"_\" in the name" << name;
+        return std::nullopt;
+    }
     QsoRecord qso;
     const QString date = name.mid(at[0] + 1, 6);
     const QString time = name.mid(at[1] + 1, 4);
@@ -173,10 +182,15 @@
     const QString mode = name.mid(at[3] + 1).section(u'_', 0, 0);
     // Rows are compared only when they begin with the same six characters as the name.
     const QString key = name.left(6);
+    qCDebug(lcReceivedList) << "locate:" << name << "read as" << qso.date << qso.time << "band"
+                            << band << "band index" << bandIndex << "mode" << mode
+                            << "tolerance in seconds" << toleranceSeconds;
     std::optional<int> otherMode;
+    int compared = 0;  // the rows that begin with the key, for the log
     for (int i = 0; i < shownCount(); ++i) {
         const QString rowName = cardName(i);
         if (!rowName.startsWith(key)) continue;
+        ++compared;
         QString rowBand, rowMode;
         // The score adds 1 for a date and time within the tolerance, 2 for the same band index and
         // 4 for the same mode. A score of 7 returns that row at once. A score of 3 (time and band,
@@ -188,8 +202,18 @@
             score += 1;
         if (!rowBand.isEmpty() && FreqPCheck(rowBand.section(u'_', 0, 0)) == bandIndex) score += 2;
         if (rowMode == mode) score += 4;
+        qCDebug(lcReceivedList) << "locate: list index" << i << rowName << "score" << score
+                                << "time" << ((score & 1) != 0) << "band" << ((score & 2) != 0)
+                                << "mode" << ((score & 4) != 0);
         if (score == 7) return i;
         if (score == 3) otherMode = i;
+    }
+    if (otherMode) {
+        qCDebug(lcReceivedList) << "locate: no exact match, taking list index" << *otherMode
+                                << "with another mode";
+    } else {
+        qCDebug(lcReceivedList) << "locate: no row has both the time and the band; compared"
+                                << compared << "of" << shownCount() << "rows shown";
     }
     return otherMode;
 }
